The camera image test can mislead or crash when something goes wrong. The check on the image memory allocation accepts a width that merely ends in the expected digits, or a depth that merely begins with them, so a wrong allocation can pass it. If the plug-in makes no allocation call or no area call, the test reads from an empty list instead of reporting a failure. A camera setting that the simulator rejects still lets the case run on with the wrong camera. Wrong numbers should fail, and missing calls or rejected settings should end the test with a clear failure.

The allocation check joins c.w, c.h and c.bits into one piece of text and asks Has whether the first is_ImageMemAlloc journal line contains it. Has is a plain substring search, and the piece starts with the bare digits of the width and ends with the bare digits of the depth. Nothing stops either number from being part of a longer one, so the check is weaker than it looks.

Take a case with c.w 64, c.h 32 and c.bits 8. The piece is "64 h=32 bits=8". A journal line holding "w=1064 h=32 bits=8" contains that piece, and so does one holding "w=64 h=32 bits=80", so today both satisfy the check. The height is safe, because " h=" stands before it and " bits=" after it. With whole-number matching, the first line is rejected because a 1 and a 0 precede the 64, and the second because a 0 follows the 8. A line with exactly 64, 32 and 8 still matches.

The comparisons of cam.m_nSizeX and cam.m_nSizeY do not close this gap. They look at the record, whereas the allocation line shows what was actually passed to the library, and those two can differ. FramesFit catches a block that is too small, but a block that is too wide would probably hold the frames without trouble. The journal check is therefore the one that has to be exact.

The second weakness is how the journal lines are fetched. Calls returns a vector, and the test takes [0] for the allocation and back() for the area call without looking at its size. If the plug-in opens the camera but skips one of these calls, the vector is empty and both accesses are undefined behaviour. The likely result is a crash that names neither the case nor the missing call. I want to keep each vector in a local and assert that it is not empty before reading from it.

The third weakness is in the setup. Configure is a void helper of the fixture that uses ASSERT_EQ on the result of sim_configure. A fatal assertion in GoogleTest returns only from the function it stands in, so a rejected value ends Configure and not the test. The loop then goes on to OpenCamera with a camera that lacks the setting. If "subsampling" with 0x60 were refused, the rejection would be reported, but size and log mismatches would probably follow it and bury the cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the rejected setting.

For the matching, I considered putting "w=" in front of the width. The simulator's header shows that label for other calls, but it does not spell out the allocation line's arguments, and the label would do nothing for the depth at the other end. Asking for no digit directly before or after the piece covers both ends and assumes nothing about the labels. The helper, HasWhole, belongs in this file, since this check needs it, and the log check can stay on Has. It must keep searching after a rejected occurrence, because an exact match may come later in the same text, and it must treat the start and end of the text as valid boundaries.

The new assertions end the whole loop, so later cases do not run after one of them fails. That is already how the ASSERT_TRUE on OpenCamera behaves, and the scoped trace still identifies the case. Recovering and moving on to the next case would mean restructuring the loop, which this problem does not call for. I also print the allocation line when the match fails, because EXPECT_TRUE alone would only say that the value was false.

With a correct plug-in, the table cannot show that the matcher rejects anything, so a small test of its own should pin that down. It needs an exact line, the piece standing alone, a width with an extra leading digit, a depth with an extra trailing digit, an exact match after a rejected one, and an empty text. The expected values in the case loop stay as they are.

@@ -6,6 +6,20 @@
 
 using trvtest::Calls;
 using trvtest::Has;
+
+// Like Has, for a piece that starts and ends with a number: both must stand whole in the text,
+// so "64 h=32" is not found in "1064 h=32" or in "64 h=320".
+bool HasWhole(const std::string& text, const std::string& piece) {
+    const auto digit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) {
+        if ((p == 0 || !digit(p - 1)) && !digit(p + piece.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds nothing to the shared fixture: each row below starts over through Fresh(), so no camera,
 // journal line or log text carries from one row into the next.
@@ -45,10 +59,11 @@
         Fresh();
         sim_set_fps(200);
         const int i = Add("ONE", 3, c.kind, 2048, 1536);
-        Configure(i, "aoi", c.aoi);
-        Configure(i, "aoi_full", c.full);
-        Configure(i, "binning", c.binning);
-        Configure(i, "subsampling", c.subsampling);
+        // A setting the simulator rejects ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(Configure(i, "aoi", c.aoi));
+        ASSERT_NO_FATAL_FAILURE(Configure(i, "aoi_full", c.full));
+        ASSERT_NO_FATAL_FAILURE(Configure(i, "binning", c.binning));
+        ASSERT_NO_FATAL_FAILURE(Configure(i, "subsampling", c.subsampling));
         ASSERT_TRUE(OpenCamera(cam, nullptr, L""));
         // A depth of 24 goes with colour mode 1 and a depth of 8 with mode 6, both in the record
         // and in the mode the camera was left in.
@@ -57,11 +72,15 @@
         EXPECT_EQ(cam.m_nSizeX, c.w);
         EXPECT_EQ(cam.m_nSizeY, c.h);
         const std::string size = std::to_string(c.w) + " h=" + std::to_string(c.h);
-        EXPECT_TRUE(Has(Calls("is_ImageMemAlloc")[0], size + " bits=" + std::to_string(c.bits)));
+        const std::vector<std::string> allocs = Calls("is_ImageMemAlloc");
+        ASSERT_FALSE(allocs.empty());
+        EXPECT_TRUE(HasWhole(allocs[0], size + " bits=" + std::to_string(c.bits))) << allocs[0];
         // The last area call must be the size command carrying the computed width and height, so
         // the camera's frame matches the memory just allocated.
-        EXPECT_EQ(Calls("is_AOI").back(), "is_AOI hCam=1 cmd=5 size=8 in=" + std::to_string(c.w) +
-                                              "," + std::to_string(c.h) + " -> 0");
+        const std::vector<std::string> areas = Calls("is_AOI");
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas.back(), "is_AOI hCam=1 cmd=5 size=8 in=" + std::to_string(c.w) + "," +
+                                    std::to_string(c.h) + " -> 0");
         EXPECT_TRUE(Has(TakeLog(), c.lines));
         // Two more frames must arrive with no new transfer failure, which only holds when the
         // allocated block is large enough for the frames the camera writes.
@@ -69,4 +88,15 @@
     }
 }
 
+// The allocation check above must not take a longer width or depth for the expected one.
+TEST(WholeNumbers, LongerWidthOrDepthDoesNotMatch) {
+    const std::string piece = "512 h=768 bits=24";
+    EXPECT_TRUE(HasWhole("w=512 h=768 bits=24 -> 0", piece));
+    EXPECT_TRUE(HasWhole(piece, piece));
+    EXPECT_FALSE(HasWhole("w=2512 h=768 bits=24 -> 0", piece));
+    EXPECT_FALSE(HasWhole("w=512 h=768 bits=240 -> 0", piece));
+    EXPECT_TRUE(HasWhole("w=2512 h=768 bits=24 w=512 h=768 bits=24", piece));
+    EXPECT_FALSE(HasWhole("", piece));
+}
+
 } // namespace
